The test for more key events than one update can list checks only how many arrive. Every key carries the same event code, so keeping the wrong events would still pass. It should pin down that the earliest events are kept, in time order, and the later ones dropped.

EventsPastTheListAreDropped builds forty keys and passes them all in one step of 0.99. Its only check is that recorder.events.size() equals AnimationController::kMaxEvents, which is 31. All forty keys use event code 5, and the index i goes into the parameter, where this check never looks at it. The test therefore proves that the list is bounded, but not which events survive, although dropping the events past the list is the behaviour its name promises.

Two outcomes show the gap. If the controller keeps the first events, the handler hears about the keys 0 to 30. If it wrongly pushes out the oldest ones, the handler hears about the keys 9 to 39. Both give 31 entries with code 5, so the test passes either way. A list delivered in the wrong order passes as well.

I make the event code the key's own index and compare the recorded events with the codes 1 to 31 in rising order. The recorder probably stores just the event kind and its code, so using the code identifies each key without widening the recorder and touching the expectations of other tests. The first key then gets code 0, which means no event, and that leaves thirty-nine events, still more than 31. The codes end at 39, well below the range above 240 that the controller treats as commands. With these keys the correct behaviour yields 1 to 31 and passes, while a list that keeps the latest events yields 9 to 39 and fails at its first entry.

The size check stays, because it states the limit directly and gives a clear message if the count is wrong. The expected list takes its length from kMaxEvents, so the limit is not repeated as a number. The comment on the keys has to change too, since it says that all forty have an event. The step of 0.99 still ends before the length of 1, so no stop event mixes with the key events.

@@ -204,9 +204,11 @@
 TEST(AnimationController, EventsPastTheListAreDropped)
 {
     std::vector<KeySpec> keys;
-    // Forty keys with an event, 0.025 apart, the last at 0.975.
+    // Forty keys, 0.025 apart, the last at 0.975. The event code is the index of the key, so the
+    // recorded codes tell which events were kept. The first key gets code 0, which is no event;
+    // the other thirty-nine are still more than the list holds.
     for (int i = 0; i < 40; ++i)
-        keys.push_back({i / 40.0f, 5, uint8_t(i), 0});
+        keys.push_back({i / 40.0f, uint8_t(i), 0, 0});
     keys.push_back({1, 0, 0, 0});
     AnimationSet set;
     set.animations.push_back(animation(APM_ONCE, 1.0f, keys));
@@ -219,6 +221,12 @@
     // the list.
     controller.AdvanceTime(0.99f);
     EXPECT_EQ(AnimationController::kMaxEvents, recorder.events.size());
+    // The earliest events are the ones kept, in the order of time: the codes run from 1 up to the
+    // limit without a gap, and the later keys are missing.
+    std::vector<std::pair<int, int>> kept;
+    for (unsigned code = 1; code <= AnimationController::kMaxEvents; ++code)
+        kept.push_back({int(APE_KEYFRAME), int(code)});
+    EXPECT_EQ(kept, recorder.events);
 }
 
 TEST(AnimationController, KeySoundsPlayOnlyWhenTimeMoves)
